Let a `--who` query find an e-mail handle when the address is pasted the way other programs write it. A phone number matches whatever punctuation surrounds its digits, but `Help <help@desk>` or `mailto:help@desk?subject=Hi` does not match the handle `help@desk`, because the whole pasted text is looked for. People copy these forms from mail headers and links, and today they get no rows and no hint why. Such a query should match the same handles as the bare address inside it. Any handle that a query matches today must still match, and canonical handles must not change.

`Query::matches` has two ways to accept a handle. It first looks for `lowered_`, the trimmed and lower-cased query, as a substring of the handle, ignoring case. If that fails and the query has at least `kQueryDigits` digits, it looks for `digits_` inside the digits of the handle. The second route makes phone queries tolerant of spaces, brackets and dashes. E-mail queries have no such tolerance, because the substring test takes the query with everything that was pasted around the address.

Take the query `Help <help@desk>` and the handle `help@desk`. Under the present lines, `asciiContainsLowered` searches the 9-character handle for the 16-character text `help <help@desk>`, so `contained` is false. The query has no digits, so `digitCount_` is 0, which is below 7, and the result is false. With the new lines the text searched for is `help@desk`, and the result is true. The query `mailto:help@desk?subject=Hi` goes the same way: false today, and true once the scheme and the part from the question mark on are left out of the search.

I put the unwrapping in a file-local helper that returns a `std::string_view` into the query, and I search for that view instead of `lowered_`. The view is always a contiguous piece of the query, or the query itself. A handle that contains the whole query therefore also contains the piece, so no substring match is lost and a separate second search for the full text is unnecessary. The change can only widen the set of matching handles.

I considered having the constructor store the bare address in `lowered_`. The header describes `digits_` as the digits of `lowered_`, and that would stop being true for a query whose display name contains a number. Taking the digits from the address alone would be worse: `Desk 4155550123 <help@desk>` matches the handle `+14155550123` today through its digits, and it would stop doing so. Deriving the view inside `matches` leaves the members and their meaning alone. The price is a short scan of the query per handle without any allocation, and a query without an `@` leaves the helper after a single `find`.

I also leave `canonical` alone. It supplies `teskID` values for message and mail rows, so unwrapping there would change identities, which is far more than a more forgiving filter needs. The SQL function already accepts a row when `matches` returns true or when the canonical forms are equal, so it benefits from the wider match without any change of its own.

The helper has to be careful about what it accepts as an address. A query such as `Help <@>` must not shrink to `@`, because that would match every e-mail handle, so I require text on both sides of the `@` and otherwise keep the full query. A query with more than one `<` is probably a list of recipients, and choosing one of them silently would be misleading, so it also stays as it is. Brackets are unwrapped before the scheme, which means `<mailto:help@desk>` works too. The question mark ends the address only after a `mailto:` prefix, since it has no special meaning elsewhere.

Non-ASCII display names need no extra code. If the name contains an accented letter, `ascii_` is false for the whole query, and the comparison goes through `TeskText::lower(handle)` even when the address itself is plain ASCII. That branch is slower but gives the correct answer. The helper can compare the scheme in lower case because `lowered_` is already lower-cased, so `MAILTO:` is recognised as well.

Tests should pin down both pasted forms against a bare handle, the two forms combined, and a mixed-case variant. They should also check that `Help <@>` does not match `help@desk`, that a query with two bracketed addresses does not match either address alone, and that the query with a phone number in its display name still matches the phone handle. One more case should confirm that a wrapped address does not match a different address.

@@ -18,6 +18,8 @@
 // A query needs this many digits before it matches inside a handle's digits; fewer
 // would match half the address book.
 constexpr size_t kQueryDigits = 7;
+// The scheme of a copied mail link, as it reads in a lower-cased query.
+constexpr std::string_view kMailScheme = "mailto:";
 
 // The digits of a text, in order, one entry per digit character. A decimal digit of
 // any script becomes its ASCII value ("٥" -> '5'), so numbers typed in Arabic-Indic
@@ -77,6 +79,34 @@
                      [&](char a, char b) { return lowerASCII(a) == b; }) != hay.end();
 }
 
+// True when `s` has text on both sides of its last "@"; a lone "@" would match every
+// e-mail handle.
+bool isAddress(std::string_view s) {
+  const size_t at = s.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < s.size();
+}
+
+// The bare e-mail address of a lower-cased query pasted as "name <user@host>", as
+// "mailto:user@host?subject=hi" or as both together; any other query comes back whole.
+// The result is always a piece of `query`, so a handle that contains the query
+// contains the result too.
+std::string_view addressIn(std::string_view query) {
+  if (query.find('@') == std::string_view::npos) return query;
+  std::string_view t = query;
+  if (t.back() == '>') {
+    const size_t open = t.find('<');
+    if (open == std::string_view::npos) return query;
+    // Several brackets are a list of people; none of them is the one meant.
+    if (t.find('<', open + 1) != std::string_view::npos) return query;
+    t = TeskText::trimBlanks(t.substr(open + 1, t.size() - open - 2));
+  }
+  if (t.substr(0, kMailScheme.size()) == kMailScheme) {
+    t.remove_prefix(kMailScheme.size());
+    t = TeskText::trimBlanks(t.substr(0, t.find('?')));  // drops "?subject=..."
+  }
+  return isAddress(t) ? t : query;
+}
+
 }  // namespace
 
 std::string canonical(std::string_view handle) {
@@ -102,9 +132,12 @@
 
 bool Query::matches(std::string_view handle) const {
   if (lowered_.empty()) return false;
+  // A pasted address is looked for without its wrapping; the digits compared below
+  // stay those of the whole query, display name included.
+  const std::string_view needle = addressIn(lowered_);
   const bool contained = (ascii_ && TeskText::isASCII(handle))
-                             ? asciiContainsLowered(handle, lowered_)
-                             : TeskText::lower(handle).find(lowered_) != std::string::npos;
+                             ? asciiContainsLowered(handle, needle)
+                             : TeskText::lower(handle).find(needle) != std::string::npos;
   if (contained) return true;
   if (digitCount_ < kQueryDigits) return false;
   return digitsOf(handle).text.find(digits_) != std::string::npos;
